On the Rubriques tab of the VAT settings window, the Note button looks usable at all times. Yet clicking it, or double-clicking the list, does nothing when no rubric is selected or when the selected rubric has no account roots to edit, and nothing tells the user why. The button should be available only when the selected rubric can be opened. While that tab is shown, the status line should say what the current selection allows, and the greyed button's tool tip should give the reason. The status text must not linger on the other tab or after closing.

The decision whether a rubric can be opened is taken today in one place only, ouvreRacines. It reads the selected entry of ListRub, decodes it with CodeEntreeRubrique, asks RubriqueAvecRacines, and returns silently when the answer is no. The Note button and the double click share that function, so both share the silence. The user presses an enabled button whose tool tip promises to modify the selected rubric, and the window shows no reaction at all.

The cause is that the answer is computed too late. Everything needed to know it is available as soon as the selection changes, but nothing listens for that change: ListRub has handlers for DblClick, MouseMove and GotFocus, and none for Click. The list control fires Click for every change of its selected index, by mouse, keyboard or code, so Click is the right event to attach to.

I want three situations kept apart: nothing is selected, the selected rubric has no roots to edit, and the selected rubric has some. A plain boolean would merge the first two, and they call for different advice: in one case the user has to pick a line, in the other this line has nothing behind it. A small enumeration, EtatChoix, names the three, and choixRubrique computes it from the list. The button, the status line and ouvreRacines all use it, so what the window announces and what it does cannot drift apart.

I considered showing a message box from ouvreRacines instead. That would explain the refusal, but only after a useless click, and it would interrupt a user who is merely browsing the list by double click. Greying the button tells the user beforehand, and the status line, which Form_Activate already writes to, carries the explanation without stopping anybody. The tool tip of the greyed button repeats the same sentence, for a user whose eyes are on the button.

The helpers can be free functions in the unnamed namespace of this file. The controls ListRub, Bouton and Onglets are public members of frmParamTVA, so a function that receives the window can reach them, and the class declaration does not have to change. No state needs storing either, because the state is always derived from the list's current selection.

Take the entry "08 - Ventes", and suppose that RubriqueAvecRacines accepts its code. Today the button is enabled before and after the selection, and the status line is empty in both cases. With the new behaviour, the button starts greyed and becomes enabled on selection, its tip reads "Modifier la rubrique sélectionnée" as now, and the status line says that F12 or a double click edits the roots. Opening the roots window works exactly as before, with the same code passed to OuvreFicheRubTVA.

Now take an entry whose code RubriqueAvecRacines rejects. Today a click on Note reaches the early return and nothing visible happens. With the new behaviour, selecting that entry greys the button, and both the tip and the status line read "Cette rubrique n'a pas de racines de comptes à paramétrer". A double click still opens nothing, but ouvreRacines writes the status sentence again, in case some other code has replaced it meanwhile. With no selection, the text is "Sélectionnez une rubrique pour modifier ses racines".

The status line belongs to the Rubriques tab only. If the sentence about a rubric stayed while the user fills in the tax office's address, it would be noise, so afficheChoix writes an empty text whenever another tab is shown. That means a change of tab has to refresh the line too, and SSTab has a Click event for this, fired once the new tab is the one shown. The selection handler and the tab handler therefore run the same lambda in Construit.

That lambda always updates the button, but writes the status line only when active() is true, in keeping with the neighbouring handlers. The button is a property of this window and must be right even if the selection is changed by code while another window is active. The status line seems to be shared by the program, so a window in the background has no business writing to it. Errors go through gereErreur with a suffix of their own, as elsewhere in the class.

Form_Activate currently clears the status line, including when the user comes back from the roots window. Left alone, it would wipe the sentence while the rubric is still selected, so it has to write the text for the current state. Here I do not want to call gereErreur on a failure: an error box takes the activation away and gives it back when it closes, which would probably run Form_Activate again and show the box again. Falling back to the empty text that it shows today is the safe answer.

At load, Construit sets the Note button to disabled, since no rubric is selected in a fresh window. Form_Load then recomputes the state once the list has been filled. Doing both matters if RubriquesTVAVisibles fails: the list is then empty or incomplete, gereErreur runs, and the button stays greyed instead of offering something that has no target. The existing tip text moves into a constant, because the button has to get it back each time a rubric with roots is selected.

Closing needs attention as well. If the user clicks Quitter from the Rubriques tab, the last sentence about the selection would stay on the status line after the window has gone, unless the caller happens to clear it. Form_Unload therefore empties the line before FermeFenetre. This does not depend on whether the window's position could be stored, because that error is already swallowed just before.

The tool tip of the list itself keeps its present behaviour. Its MouseMove handler reads the selected entry with the same expression as ouvreRacines, so I let it use the new entreeChoisie helper: for "08 - Ventes" the tip is still " - Ventes", and with no selection the former tip still stays. The effect a caller could notice lies in the keyboard shortcut: F12 goes through GereTouches, which probably skips a disabled button, and this is worth checking. Even if it does not, ouvreRacines still refuses the rubric on its own.

A test should open the window and check that the Note button is disabled, then select a rubric with roots and check that it is enabled with its usual tip, then select one without roots and check that it is disabled again with the explanatory tip. On the Rubriques tab it should check the status text for all three situations, then change to the General tab and expect an empty line. It should also pin that calling Bouton_Click for the Note button directly, with no selection, opens nothing, and that the status line is empty once the window is closed.

@@ -43,6 +43,55 @@
     const QString kRegimes = QStringLiteral(
         "&EM : Régime Réel Mensuel; R&M : Régime Simplifié Mensuel;E&T : Régime Réel Trimestriel; &RT : Régime Simplifié "
         "Trimestriel");
+    // The tool tip of the Note button while it can be used; greyed, it shows texteChoix instead.
+    const QString kBulleNote = QStringLiteral("Modifier la rubrique sélectionnée");
+
+    // What the selection of the rubric list allows: no rubric is selected, the one selected has no
+    // account roots to edit, or it has some.
+    enum class EtatChoix { Aucun, SansRacines, AvecRacines };
+
+    // The selected entry of the list, empty without a selection.
+    QString entreeChoisie(const forms::ListBox& liste)
+    {
+        const int choisie = liste.ListIndex();
+        return choisie < 0 ? QString() : liste.List(choisie);
+    }
+
+    EtatChoix choixRubrique(const forms::ListBox& liste)
+    {
+        if (liste.ListIndex() < 0) return EtatChoix::Aucun;
+        const QString code = CodeEntreeRubrique(entreeChoisie(liste));
+        return RubriqueAvecRacines(code) ? EtatChoix::AvecRacines : EtatChoix::SansRacines;
+    }
+
+    // The same, told to the user.
+    QString texteChoix(const forms::ListBox& liste)
+    {
+        switch (choixRubrique(liste)) {
+        case EtatChoix::Aucun:
+            return QStringLiteral("Sélectionnez une rubrique pour modifier ses racines");
+        case EtatChoix::SansRacines:
+            return QStringLiteral("Cette rubrique n'a pas de racines de comptes à paramétrer");
+        case EtatChoix::AvecRacines:
+            return QStringLiteral("F12 ou double clic pour modifier les racines de la rubrique");
+        }
+        return QString();
+    }
+
+    // The Note button can be used only on a rubric that ouvreRacines would open.
+    void actualiseNote(frmParamTVA& f)
+    {
+        const bool ouvrable = choixRubrique(f.ListRub) == EtatChoix::AvecRacines;
+        qorctl::StdBout& note = f.Bouton(kRacines);
+        note.Enabled(ouvrable);
+        note.ToolTipText(ouvrable ? kBulleNote : texteChoix(f.ListRub));
+    }
+
+    // The status line speaks of the selection while the rubrics are shown, and is empty otherwise.
+    void afficheChoix(frmParamTVA& f)
+    {
+        core::AfficheStatut(f.Onglets.Tab() == kRubriques ? texteChoix(f.ListRub) : QString());
+    }
 
 } // namespace
 
@@ -131,7 +180,9 @@
     Onglets.placeDansOnglet(ListRub, kRubriques);
     qorctl::StdBout& note = Bouton.cree(kRacines);
     note.Caption(QStringLiteral("&Note;F12"));
-    note.ToolTipText(QStringLiteral("Modifier la rubrique sélectionnée"));
+    note.ToolTipText(kBulleNote);
+    // No rubric is selected yet; actualiseNote enables the button with the selection.
+    note.Enabled(false);
     note.Move(240, 4020, 1500, 400);
     Onglets.placeDansOnglet(note, kRubriques);
 
@@ -151,11 +202,22 @@
     ListRub.DblClick = [this] {
         if (active()) ouvreRacines();
     };
+    // Both the selection and the tab shown decide what the status line says. The button follows
+    // the selection even when another window is active.
+    const auto montreChoix = [this] {
+        try {
+            actualiseNote(*this);
+            if (active()) afficheChoix(*this);
+        } catch (const vb::Erreur&) {
+            gereErreur(QStringLiteral(" (RUB)"));
+        }
+    };
+    ListRub.Click = montreChoix;
+    Onglets.Click = [montreChoix](int) { montreChoix(); };
     // The selected rubric's label, from its " - " on, as the list's tool tip.
     ListRub.MouseMove = [this](int, int, double, double) {
         if (!active()) return;
-        const int choisie = ListRub.ListIndex();
-        const QString entree = choisie < 0 ? QString() : ListRub.List(choisie);
+        const QString entree = entreeChoisie(ListRub);
         // For "08 - Ventes" the separator is found at 2 and the tip becomes " - Ventes". An entry
         // without separator clears the tip; with no selection the former tip stays.
         const int tiret = entree.indexOf(QStringLiteral(" - "));
@@ -205,6 +267,7 @@
     try {
         ListRub.Clear();
         for (const QString& entree : RubriquesTVAVisibles()) ListRub.AddItem(entree);
+        actualiseNote(*this);
     } catch (const vb::Erreur&) {
         gereErreur(QStringLiteral(" (INITRUB)"));
     }
@@ -250,13 +313,19 @@
     return p;
 }
 
-// Also runs when the user comes back from the roots window, so the pointer and the status line are
-// reset then too.
+// Also runs when the user comes back from the roots window, so the pointer is reset and the status
+// line written again then too.
 void frmParamTVA::Form_Activate()
 {
     core::ModeFleches(-1);
     core::ecran().PointeurSouris(core::PointeurDefaut);
-    core::AfficheStatut(QString());
+    try {
+        afficheChoix(*this);
+    } catch (const vb::Erreur&) {
+        // An error box would activate the window again when it closes, and so come back here; the
+        // line is left empty instead.
+        core::AfficheStatut(QString());
+    }
 }
 
 void frmParamTVA::Bouton_Click(int Index)
@@ -286,13 +355,15 @@
     }
 }
 
-// Shared by the Note button and the double click. With no selection an empty entry is decoded, and
-// a rubric that RubriqueAvecRacines rejects opens nothing, without a message.
+// Shared by the Note button and the double click. Without a selection, or on a rubric that
+// RubriqueAvecRacines rejects, nothing opens and the status line says why.
 void frmParamTVA::ouvreRacines()
 {
-    const int choisie = ListRub.ListIndex();
-    const QString code = CodeEntreeRubrique(choisie < 0 ? QString() : ListRub.List(choisie));
-    if (!RubriqueAvecRacines(code)) return;
+    if (choixRubrique(ListRub) != EtatChoix::AvecRacines) {
+        afficheChoix(*this);
+        return;
+    }
+    const QString code = CodeEntreeRubrique(entreeChoisie(ListRub));
     forms::Nouvelle<frmParamRubTVARacine>().OuvreFicheRubTVA(this, code);
 }
 
@@ -386,6 +457,8 @@
     }
     // From here the town and postal code handlers find m_adresse null and do nothing.
     m_adresse.reset();
+    // What was said of the selected rubric must not outlive the window.
+    core::AfficheStatut(QString());
     core::FermeFenetre(*this);
 }
 
